The test in which two clients play at once cannot tell a real mix from a fake one. Both clients play the same samples, and the comparison covers just the left channel, so a device that wrote one client twice and dropped the other would pass, as would one that spoiled the right channel. Tell the clients apart and compare both channels exactly. Also cover a client that joins while another is playing and then leaves, and check that sound returns correctly after a restart. Mixing is a core duty of the device, so such faults must not slip through.

The two-client test states in its name that the device writes the sum of what every started client played. The comparison behind that name is weaker. Both clients start from frame 0 and call the same `sine`, whose frequency is fixed at 997, so their outputs are identical. The expected value is `sine(f - 2048, 0) + sine(f - 2048, 0)`, which is twice one client's sample. That value does not depend on whether the second client took part.

Frame 1 on the left channel shows this with numbers. At 997 Hz the sample is about 0.1301, so the test expects about 0.2603. A correct mix gives that value. A mix that takes the first client twice and loses the second also gives it, and so does one that takes the second client twice. All three results are the same float, and the present check accepts each of them.

The comparison also reads `a.heard[2 * f]` alone, which is the left sample of each frame. The right sample at `2 * f + 1` is covered by `ASSERT_EQ(a.heard, b.heard)`, but that line just says that both clients got the same input. If the mixing went wrong on the right channel, both would record the same wrong values and the test would still pass.

The remedy for the first weakness is to give each `SineClient` its own `frequency`. The default stays at 997, so a client that says nothing about it plays what it plays today. `sine` takes the frequency as a third argument, and `playAndListen` passes the client's own. With the second client at 1499 Hz, its left sample in frame 1 is about 0.1950. The expected sum becomes about 0.3251, while the first client doubled gives 0.2603 and the second doubled gives 0.3899, so both faults now fail.

I considered a different gain per client instead. A client at half level would also make the sum differ from a doubled sample, but the two waveforms would remain proportional. A mix with wrong weights could then still look like a plausible scaled sine, and a failing value would say little about which client it came from. Two frequencies make the waveforms independent, and they need just one number in the struct.

The comparison stays exact. Each expected value is the float sum of two samples that `sine` computes again from the same arguments, so no tolerance is needed. With two clients the order of the addition does not matter, because float addition is commutative. Three clients would be different: float addition is not associative, so the last bit could depend on the order in which the device adds them. I therefore keep the mixes at two clients.

The single-client loop-back test already compares bits on both channels, and the mixing tests need the same loop with other expected values. I move that loop into `expectHeard`, which takes a client, a range of frames and a callable that gives the expected sample. The single-client test keeps its expectation: 0.0f below frame 2048, and from there the sample played 2048 frames earlier. The message with the frame and the channel stays as well.

`expectHeard` first asserts that enough samples were recorded. Without that check a short recording would be indexed past its end. Its fatal assertions return from the helper and not from the test, so the test goes on to its later checks. That is acceptable here, because those checks guard their own sizes and the fixture resets the machine afterwards in any case.

The case that is missing entirely is a change of clients while the device runs. The present comment even explains why both clients start before the first cycle: a late one would have a lagging frame counter, and the sum would no longer be twice the same sample. With separate frequencies that lag is no obstacle. The expected sum just uses a different frame number for each client.

The new case uses a client `stays` that plays for 16 cycles of 512 frames and a client `visits` that is started after 4 cycles and stopped after 8. Since sound returns 2048 frames later, and 4 cycles are 2048 frames, the recording of `stays` splits into four equal stretches: silence, its own sine, the sum of both, and its own sine again. At frame 4096 the expected sample is frame 2048 of `stays` plus frame 0 of `visits`. At frame 6144 it is frame 4096 of `stays` alone.

These boundaries are where a fault would probably show. If the join disturbed the running stream, the second stretch would break off or shift. If the departed client's samples lingered, the last stretch would contain them. If a stop by one client stopped the device for both, `runCycles` would return false or the running property would read 0. For that reason the test reads `kAudioDevicePropertyDeviceIsRunningSomewhere` right after `visits` is stopped and destroyed, and expects 1.

The visitor's own recording is worth a check too. It must hold exactly 4 cycles, and I reserve room for 16, so an extra call after its stop would show up as extra samples. Its first frame coincides with frame 2048 of `stays`, so what it hears in frame `f` is what `stays` played in frame `f`. That proves a late client reads the input at the device's current position and not from the beginning.

The restart at the end of the two-client test also stops half way. It runs 4 cycles and expects silence, which a device that stayed mute after a restart would satisfy. I keep that check and run 4 more cycles. The client's counter stood at 12 * 512, or 6144, when the device started again, so frame 2048 after the restart must carry frame 6144 of its sine. The other client is registered but stopped, so its counter must still read 6144.

All of this rests on the delay of 2048 frames for cycles of 512 frames, which the present checks already establish, and on the documented promise that what Parv plays returns on its input after that delay. I keep to 512-frame cycles for that reason. Whether the delay seen by a client is the same for other cycle lengths depends on how the device stamps its buffers, and that would have to be checked separately before a test could pin it.

@@ -89,9 +89,11 @@
     return found;
 }
 
-// Plays a 997 Hz sine (a different phase per channel) and keeps every input frame it is given, in room made
-// before the device starts.
+// Plays a sine of its own frequency (a different phase per channel) and keeps every input frame it is given,
+// in room made before the device starts.
 struct SineClient {
+    // In Hz. Clients that play together get different ones, so a mix shows whose samples are in it.
+    double frequency = 997;
     // Number of the next frame to play. It carries on from one cycle to the next, so the sine has
     // no seam at a buffer's edge.
     std::uint64_t frame = 0;
@@ -105,9 +107,9 @@
 // Depends on nothing but its arguments, so a test can compute again the very float that was played
 // and compare it without a tolerance. The channel is added as a phase in radians: frame 0 is 0 on
 // channel 0 and sin(1) on channel 1. The 48000 is fixed, whatever rate the device runs at.
-float sine(std::uint64_t frame, int channel)
-{
-    return float(std::sin(2 * M_PI * 997 * double(frame) / 48000 + channel));
+float sine(std::uint64_t frame, int channel, double frequency)
+{
+    return float(std::sin(2 * M_PI * frequency * double(frame) / 48000 + channel));
 }
 
 // Runs inside the IO cycle, where one test counts allocations and locks, so it must do neither.
@@ -127,8 +129,8 @@
     // The frame counter advances even when there is no room left to record, so what is played does
     // not depend on how much is kept.
     for (UInt32 f = 0; f < frames; ++f, ++client->frame) {
-        output[2 * f] = sine(client->frame, 0);
-        output[2 * f + 1] = sine(client->frame, 1);
+        output[2 * f] = sine(client->frame, 0, client->frequency);
+        output[2 * f + 1] = sine(client->frame, 1, client->frequency);
         // Room is checked for the pair, so a left sample is not stored without its right one and
         // the even and odd positions keep their meaning.
         if (client->heard.size() + 2 <= client->heard.capacity()) {
@@ -137,6 +139,22 @@
         }
     }
     return 0;
+}
+
+// Compares the recorded frames from first up to, but not including, last with what expected(frame, channel)
+// gives for them. Comparing the bits is stricter than comparing the floats, which would let -0.0 pass for
+// 0.0. A recording that ends before last is a failure too.
+template <class Expected>
+void expectHeard(const SineClient &client, std::uint64_t first, std::uint64_t last, Expected expected)
+{
+    ASSERT_GE(client.heard.size(), 2 * last);
+    for (std::uint64_t f = first; f < last; ++f) {
+        for (int c = 0; c < 2; ++c) {
+            const float wanted = expected(f, c);
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(client.heard[2 * f + c]), std::bit_cast<std::uint32_t>(wanted))
+                << "frame " << f << " channel " << c;
+        }
+    }
 }
 
 class HostedLiveDevice : public ::testing::Test {
@@ -348,37 +366,32 @@
     // The reserved room is filled exactly, so no cycle was skipped. The comparison below indexes
     // by frame and relies on this size.
     ASSERT_EQ(client.heard.size(), 48u * 512 * 2);
-    for (std::uint64_t f = 0; f < 48 * 512; ++f) {
-        for (int c = 0; c < 2; ++c) {
-            // The first 2048 frames, four cycles of 512, are silence because nothing had been
-            // played yet. Frame 2048 then carries the sample played as frame 0.
-            const float expected = f < 2048 ? 0.0f : sine(f - 2048, c);
-            // Comparing the bits is stricter than comparing the floats, which would let -0.0 pass
-            // for 0.0.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(client.heard[2 * f + c]), std::bit_cast<std::uint32_t>(expected))
-                << "frame " << f << " channel " << c;
-        }
-    }
-}
-
-// Both clients count frames from 0 and so play identical samples. The mix that returns must
-// therefore be exactly twice one client's sine, and both must record the same input.
+    // The first 2048 frames, four cycles of 512, are silence because nothing had been played yet.
+    // Frame 2048 then carries the sample played as frame 0.
+    expectHeard(client, 0, 48 * 512,
+        [&](std::uint64_t f, int c) { return f < 2048 ? 0.0f : sine(f - 2048, c, client.frequency); });
+}
+
+// The clients play different frequencies, so the mix that returns is the sum of both sines and not
+// twice either of them. Both must record the same input.
 TEST_F(HostedLiveDevice, EveryStartedClientReadsTheInputAndTheDeviceWritesTheSumOfWhatTheyPlayed)
 {
     SineClient a, b;
+    b.frequency = 1499;
     for (SineClient *c : {&a, &b})
         c->heard.reserve(12 * 512 * 2);
     AudioDeviceIOProcID ida = nullptr, idb = nullptr;
     ASSERT_EQ(AudioDeviceCreateIOProcID(live, playAndListen, &a, &ida), 0);
     ASSERT_EQ(AudioDeviceCreateIOProcID(live, playAndListen, &b, &idb), 0);
-    // Both clients are started before the first cycle runs. If one joined later its frame counter
-    // would lag, and the sum would no longer be twice the same sample.
+    // Both clients are started before the first cycle runs, so each frame of one is mixed with the
+    // frame of the same number of the other.
     ASSERT_EQ(AudioDeviceStart(live, ida), 0);
     ASSERT_EQ(AudioDeviceStart(live, idb), 0);
     ASSERT_TRUE(sim::runCycles(live, 512, 12));
     ASSERT_EQ(a.heard, b.heard) << "both clients read the same input";
-    for (std::uint64_t f = 2048; f < 12 * 512; ++f)
-        ASSERT_EQ(a.heard[2 * f], sine(f - 2048, 0) + sine(f - 2048, 0)) << "frame " << f;
+    expectHeard(a, 2048, 12 * 512, [&](std::uint64_t f, int c) {
+        return sine(f - 2048, c, a.frequency) + sine(f - 2048, c, b.frequency);
+    });
     // Nothing replays after the device's IO stops and starts again.
     ASSERT_EQ(AudioDeviceStop(live, ida), 0);
     ASSERT_EQ(AudioDeviceStop(live, idb), 0);
@@ -390,9 +403,51 @@
     // can have returned yet, so a sample other than zero would be left over from the earlier run.
     ASSERT_TRUE(sim::runCycles(live, 512, 4));
     EXPECT_TRUE(std::all_of(a.heard.begin(), a.heard.end(), [](float s) { return s == 0.0f; }));
+    // The next four cycles bring back what a alone has played since the restart, from its frame
+    // 12 * 512 on. The other client is still registered but stopped, so it was not called again.
+    ASSERT_TRUE(sim::runCycles(live, 512, 4));
+    expectHeard(a, 2048, 4096,
+        [&](std::uint64_t f, int c) { return sine(12 * 512 + f - 2048, c, a.frequency); });
+    EXPECT_EQ(b.frame, 12u * 512);
     AudioDeviceStop(live, ida);
     AudioDeviceDestroyIOProcID(live, ida);
     AudioDeviceDestroyIOProcID(live, idb);
+}
+
+// One client plays for 16 cycles. The other joins it after 4 cycles and leaves after 8, so the first
+// one's recording has four stretches of 2048 frames: silence, itself, both, and itself again.
+TEST_F(HostedLiveDevice, AClientThatJoinsAndLeavesWhileAnotherPlaysIsMixedInForJustItsOwnCycles)
+{
+    SineClient stays, visits;
+    visits.frequency = 1499;
+    // The visitor gets room for all 16 cycles too, so a call after its stop would be recorded.
+    for (SineClient *c : {&stays, &visits})
+        c->heard.reserve(16 * 512 * 2);
+    AudioDeviceIOProcID idStays = nullptr, idVisits = nullptr;
+    ASSERT_EQ(AudioDeviceCreateIOProcID(live, playAndListen, &stays, &idStays), 0);
+    ASSERT_EQ(AudioDeviceCreateIOProcID(live, playAndListen, &visits, &idVisits), 0);
+    ASSERT_EQ(AudioDeviceStart(live, idStays), 0);
+    ASSERT_TRUE(sim::runCycles(live, 512, 4));
+    ASSERT_EQ(AudioDeviceStart(live, idVisits), 0);
+    ASSERT_TRUE(sim::runCycles(live, 512, 4));
+    ASSERT_EQ(AudioDeviceStop(live, idVisits), 0);
+    ASSERT_EQ(AudioDeviceDestroyIOProcID(live, idVisits), 0);
+    EXPECT_EQ(get<UInt32>(live, at(kAudioDevicePropertyDeviceIsRunningSomewhere)), 1u);
+    ASSERT_TRUE(sim::runCycles(live, 512, 8));
+    ASSERT_EQ(AudioDeviceStop(live, idStays), 0);
+    ASSERT_EQ(AudioDeviceDestroyIOProcID(live, idStays), 0);
+
+    // The visitor's frame 0 is the other client's frame 2048, where that client's own frame 0 returns.
+    ASSERT_EQ(visits.heard.size(), 4u * 512 * 2);
+    expectHeard(visits, 0, 2048, [&](std::uint64_t f, int c) { return sine(f, c, stays.frequency); });
+    ASSERT_EQ(stays.heard.size(), 16u * 512 * 2);
+    expectHeard(stays, 0, 16 * 512, [&](std::uint64_t f, int c) {
+        if (f < 2048)
+            return 0.0f;
+        const float own = sine(f - 2048, c, stays.frequency);
+        // Played from frame 2048 to 4096, the visitor's sine returns from frame 4096 to 6144.
+        return f >= 4096 && f < 6144 ? own + sine(f - 4096, c, visits.frequency) : own;
+    });
 }
 
 // Follows a change of rate through its steps: the write is accepted, IO stops, the change is
